Signature help gives nothing for a call to a function that the file takes from a package by name, as in `using Statistics: mean` or `import Statistics: mean as m`. Such calls should show the package function's signatures and docstring, because this is a common way to import functions in Julia.

When a plain callee name resolves to a binding of the file, `named_callee` reads that binding and returns `std::nullopt` unless its kind is `BindingKind::Function`. A name from the list of a `using` or `import` statement has a binding of kind `Import`, so the search ends there. For a local variable this is right, because it hides any library function of the same name. An import is different: its binding stands for the library function itself, and the library may well have a summary of it.

The model already records what is needed. In the colon form, an `ImportDecl` spans the whole statement and holds the module path and the listed names, each with an optional alias. I can therefore find the declaration whose range contains the binding, walk its path with `find_package` and `callee_submodule`, and pass the item's original name to `callee_from_summary`. Looking up the called name in each package would be simpler, but it could pick the wrong package and would fail for aliases. `resolve_import_path` is another candidate, but it is described in terms of whole-module `using`, so I prefer the explicit walk.

Take `using Statistics: mean` followed by `mean(x)`. Today the binding has kind `Import` and the result is `std::nullopt`. With the change, the path `Statistics` leads to that package's summary and `mean` is looked up there. For `import Base.Math: sin as s` and `s(1)`, the result goes from nothing to the signatures of `sin` in `Math`. The help then carries the name `sin` rather than `s`, since the summary supplies it.

A relative path such as `using .Sub: f` names no package, so it must keep giving nothing, even if a package called `Sub` exists. An unknown package, sub-module or function also gives nothing. Tests should pin down the plain item, the aliased item, a nested module path and the relative path. They should also check that a variable named like a library function still gets no help.

@@ -47,6 +47,28 @@
   return std::nullopt;
 }
 
+// `using Base.Math: sin` or `import Base.Math: sin as s`: the library function that the binding of
+// such an item stands for. A relative path names no package, so it gives nothing.
+std::optional<CalleeSignatures> imported_callee(const semantic::SemanticModel& model,
+                                                const semantic::LibraryLookup& library,
+                                                const semantic::Binding& binding) {
+  for (const semantic::ImportDecl& decl : model.imports) {
+    if (!decl.names || binding.start < decl.start || binding.end > decl.end) continue;
+    if (decl.relative_dots != 0 || decl.module_path.empty()) return std::nullopt;
+    const semantic::ModuleSummary* module = library.find_package(decl.module_path.front().view());
+    for (size_t i = 1; module && i < decl.module_path.size(); ++i) {
+      module = callee_submodule(*module, decl.module_path[i].view());
+    }
+    if (!module) return std::nullopt;
+    for (const semantic::ImportedName& item : *decl.names) {
+      // The binding has the alias when there is one; the library knows only the original name.
+      std::string_view local = (item.alias ? *item.alias : item.name).view();
+      if (local == binding.name.view()) return callee_from_summary(*module, item.name.view());
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<CalleeSignatures> named_callee(const semantic::SemanticModel& model,
                                              const semantic::LibraryLookup& library, const SyntaxNode& root,
                                              const SyntaxNode& callee, bool in_docstring, uint32_t offset) {
@@ -61,7 +83,8 @@
   switch (resolution.kind) {
     case semantic::ResolutionKind::Binding: {
       const semantic::Binding& binding = model.bindings.at(resolution.binding);
-      // A name bound to anything but a function has no signature to show, even when a library
+      if (binding.kind == semantic::BindingKind::Import) return imported_callee(model, library, binding);
+      // A name bound to anything else but a function has no signature to show, even when a library
       // exports a function of that name.
       if (binding.kind != semantic::BindingKind::Function) return std::nullopt;
       std::optional<CalleeSignatures> found = definition_call_signature(root, binding.start, name);
